When a test of the drawn pattern fails, its message does not say where to look. The feature test gives the description of the case, but neither the pixel's coordinates nor its full drawn colour. The golden comparison gives a count of outliers and the largest channel difference, with no position at all. Please make these failures locate themselves. A feature failure should name the pixel and the colour found there. A golden mismatch should give the area the outliers span, and the worst pixel with its drawn and golden colours. What passes or fails must not change.

The feature test wraps each case in `SCOPED_TRACE(c.what)`, so a failure carries the case's description and whatever `EXPECT_NEAR` prints about a single channel. The coordinates in `c.x` and `c.y` appear in neither. To find the pixel, the reader has to look the description up in the table. A channel within the slack of 3 prints nothing, so the complete colour is often missing too, although the colour is usually the best clue to which drawing step went wrong.

The golden comparison is less helpful still. The loop visits each pixel, takes its worst channel difference `d`, and keeps only `outliers` and `worst`. The position is known inside the loop and then thrown away. When `EXPECT_LE(outliers, kEdgePixels)` fails, the message cannot distinguish one misplaced quad from noise scattered over the whole screen. The advice to regenerate the golden only after a deliberate change is hard to follow when nobody can tell what changed.

Both messages need the same piece of text, a pixel's position with its three colours, so I put that in one small helper, `describePixel`, next to `pixel`. It reads through `pixel`, so it works for the 4-byte screen format and the 3-byte golden alike, and it stops after three channels because the screen's fourth byte is padding. The feature test joins its result to `c.what` as a `std::string`, which keeps the description at the front of the trace.

For the golden test I keep two more facts in the existing loop: the coordinates where `worst` was last raised, and a rectangle around the outliers. `Rectf` already has `empty()` and `extend()`, which do exactly this. `Recti` would match integer coordinates better, but it has no `extend`, so I would have to write the comparisons by hand. Pixel coordinates of this size are exact in a float, so nothing is lost. I include `math/Rectf.h` directly, since the test now uses the type by name. Saving the failing screen as an image would show even more, but it brings in encoding and a file to look after, which is too much for a clearer message.

Take the case at (352, 247), which expects 32, 32, 64, and suppose the screen holds 172, 172, 184 there. At present the trace reads "square corner the rotation removed" and no more. With the change it reads "square corner the rotation removed; pixel (352, 247) is 172 172 184". The three channel checks and their slack of 3 are the same, so the case fails for the same reason as before and simply says more.

For the golden, suppose a block of 40 pixels covering x 100 to 103 and y 50 to 59 is drawn as 255, 0, 0 where the golden has 32, 32, 64, and everything else matches. The largest channel difference is 223, and 40 exceeds the limit of 32. Today the message gives the count and "largest channel difference 223". Afterwards it also says that the outliers lie within x 100..103, y 50..59, and that pixel (100, 50) is 255 0 0 in the drawing and 32 32 64 in the golden.

Replacing `std::max` with an explicit `d > worst` keeps the same maximum, and on a tie the first pixel in row order is the one reported. The rectangle starts out empty, with extreme values that would look absurd in print. That cannot happen, because the message is built only when there are more than `kEdgePixels` outliers, and by then `extend` has been called for each of them. For the same reason `worst` is above `kTolerance` at that point, so the reported pixel is a real outlier. The rectangle includes its edges, so a single column would print the same x twice.

There is no new assertion to pin down, because the additions are visible only in a failing run. What matters is that the tolerance of 8, the limit of 32 outliers and the slack of 3 keep their values and comparisons, so the tests accept and reject the same images. The wording itself can be checked by temporarily giving one table entry a wrong colour, and by lowering the two golden limits far enough to force a failure.

@@ -9,6 +9,7 @@
 
 #include "GLFixture.h"
 #include "gfx/img/imgProcessor.h"
+#include "math/Rectf.h"
 #include "support/gfx/gfxTestPattern.h"
 #include "platform_linux/host/gl/iPhoneGLHost.h"
 #include "support/TestEnv.h"
@@ -41,6 +42,15 @@
 // times pixel size, and the coordinates must lie inside the image.
 const uint8_t* pixel(const img::Data& image, uint32_t x, uint32_t y) {
   return image.data + y * image.pitch + x * image.getBytesPerPixel();
+}
+
+// A pixel's position and its three colours, for failure messages: "(x, y) is r g b". The padding
+// byte of the screen's format is left out.
+std::string describePixel(const img::Data& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = pixel(image, x, y);
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+  for (int ch = 0; ch < 3; ++ch) text += " " + std::to_string(p[ch]);
+  return text;
 }
 
 }  // namespace
@@ -83,7 +93,8 @@
       {"square corner the rotation removed", 352, 247, 32, 32, 64},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    // The whole colour as drawn, because the checks below report only the channels that are off.
+    SCOPED_TRACE(std::string(c.what) + "; pixel " + describePixel(screen, c.x, c.y));
     const uint8_t* p = pixel(screen, c.x, c.y);
     // Three levels of slack absorb rounding in the blending. The fourth byte is padding in this
     // format and is not compared.
@@ -132,6 +143,10 @@
   // edges, where another rasteriser may round a sample the other way.
   const int kTolerance = 8, kEdgePixels = 32;
   int outliers = 0, worst = 0;
+  // Where to look when the comparison fails: the first pixel with the largest difference, and the
+  // rectangle around the outliers (its edges included).
+  uint32_t worstX = 0, worstY = 0;
+  Rectf area = Rectf::empty();
   for (uint32_t y = 0; y < screen.height; ++y)
     for (uint32_t x = 0; x < screen.width; ++x) {
       const uint8_t *a = pixel(screen, x, y), *b = pixel(golden, x, y);
@@ -139,12 +154,22 @@
       // A pixel counts by its worst channel. The golden has 3 bytes per pixel and the screen 4, so
       // the loop stops after the three colours and pixel() applies each image's own layout.
       for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(a[ch] - b[ch]));
-      worst = std::max(worst, d);
-      if (d > kTolerance) ++outliers;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+      if (d > kTolerance) {
+        ++outliers;
+        area.extend(static_cast<float>(x), static_cast<float>(y));
+      }
     }
   // 32 pixels out of 153,600 may differ by more than 8 levels; a difference of exactly 8 is still
-  // within tolerance.
-  EXPECT_LE(outliers, kEdgePixels) << "largest channel difference " << worst
+  // within tolerance. The message is built only on failure, when the area holds outliers.
+  EXPECT_LE(outliers, kEdgePixels) << "outliers lie within x " << area.x0 << ".." << area.x1 << ", y "
+                                   << area.y0 << ".." << area.y1 << "; largest channel difference " << worst
+                                   << ": drawn pixel " << describePixel(screen, worstX, worstY)
+                                   << ", golden pixel " << describePixel(golden, worstX, worstY)
                                    << "; regenerate the golden as tests/fixtures/gfx/README.md says "
                                       "only after a deliberate change";
 }
